The test that a PDF file is only replaced when written whole is costly. Each of its four disk faults prints the full 14-page job, although a failing sync or rename only strikes once the pages are done. Make those two cases cheap and runnable without the long jobs, keeping every present check on the error, the earlier file and the folder.

The failure tests also say nothing about wasted drawing. They should show that a cancelled job or one that cannot begin draws no page, that a failing page is the last one drawn, and that a disk fault never causes a page to be drawn twice.

The expensive part of these tests is drawing pages. `FullPages` sets a `DrawPage` that writes 60 lines of text on each page, and each line is one `PutText` call with a freshly formatted string. The page model hands text to its surface character by character, so a page of this kind is probably far dearer than anything else a test here does.

The fault loop multiplies that cost. It has four cases, a file size limit, a full disk, a failing sync and a failing rename, and each one runs `RunPrintJob(p.printer, FullPages(14))`. If every job draws all its pages, that is 56 pages and 3360 `PutText` calls before the final good job starts.

The length is justified for only two of those cases. The size limit is `whole / 2` and the full disk comes after `whole / 3` bytes, where `whole` is the size of the measured file. Those faults have to strike while a long job is still producing bytes, so I leave both at 14 pages.

The sync and the rename are different. The whole-file device passes bytes to a temporary file as they come, and it syncs and renames only in its `Commit`, which must follow the last page. A fault there is met after one page exactly as it is after fourteen. The other thirteen pages add time and prove nothing about the sync or the rename.

Take the sync case as an example. Today it draws 14 pages, which is 840 `PutText` calls, and then fails with `EIO`. With a one-page job it draws 1 page, 60 calls, and fails with the same `EIO` for the same file name. Over the four cases the upper bound drops from 56 pages to 30, and from 3360 calls to 1800.

The short job must not be `Pages(1)`, though it is the cheapest request at hand. The earlier file is itself printed from `Pages(1)`, and the main check compares the bytes on disk with those of the earlier file. If a failed job wrongly replaced the file with nearly the same content, that comparison would have little to hold on to. `FullPages(1)` puts different text on its page, so a wrong replacement is plain to see.

I considered keeping one loop and giving each case its own page count. That saves the same pages inside the loop, but anyone working on the sync or rename handling would still pay for the measuring job and the 14-page cases on each run. A separate test, `APdfFileThatCannotBePutInPlaceLeavesTheEarlierOne`, can be selected alone and draws four pages in all: the earlier file, the two faults and the good job at the end. The price is two extra one-page jobs, the earlier file and the good job at the end, when the whole file runs.

Two tests then need the same checks, so the body of the loop moves into `ExpectFaultKeepsEarlierFile`, and the case structure becomes `DiskFault`. The order inside has to survive the move. The limit and the `FailingDisk` are built inside the `try`, so they are destroyed before the handler runs and before the file and the folder are read. The file name, the reason text, the byte comparison and the listing with hidden files all stay as they are.

Shortening jobs by lowering the 14 everywhere would be simpler, but I do not want it. With fewer pages, fixed parts of the file such as fonts probably take a larger share of the bytes, and the half and one-third points might then fall outside the page content. The final check also expects 14 pages in the replaced file, and that check should stand.

Since the cost lies in drawing, the tests should also notice when the job itself wastes some. `Pages` can already record page numbers through a pointer, and `FullPages` gains the same optional parameter. It records the number before drawing, so a page that a fault interrupts is counted too. Existing calls with only a count keep working.

For the write faults I cannot demand an exact page count, because the PDF engine may buffer and I have not checked when the job notices a failed write. What must hold is that the recorded pages run from 1 without a gap or a repeat and do not exceed 14. If a job stopped in page 5, the list would be 1 to 5, which `FirstPages(5)` equals. A job that started over would give 1 to 5 and then 1 again, and that fails the comparison. For the sync and rename faults the list must be exactly page 1.

The plain failure test gets the matching checks. A cancelled job stores no settings, and storing them comes before drawing, so its list of pages must be empty. A missing folder stops the job before it begins, so the list is still empty inside the handler. Both jobs can share one vector, because neither may add to it.

The page that throws is today page 2 of a two-page job, so nothing can show whether the job carries on afterwards. With three pages and the same exception on page 2, the recorded pages must be 1 and 2. Under the present lines a job that swallowed the exception, drew on and rethrew at the end would look the same as a correct one. With the third page it would record 3 and fail.

Two more details need care. The comment above the write-fault test speaks of sync and rename, so it has to describe only the failing writes, and the introduction must speak of two fault tests instead of one. The new test should also end with a job that succeeds and check that the bytes now differ from the earlier file. That proves the faults are lifted and that the byte comparison can tell the two jobs apart.

@@ -4,8 +4,9 @@
  * plus an ini file in a temporary folder; Pages and FullPages build requests whose DrawPage puts
  * text and a frame on each page. RunPrintJob returns Printed or Cancelled, or throws
  * FileWriteError when the output file cannot be written, or passes on whatever a page threw. One
- * test stores and reloads settings against a private CUPS queue, and the last injects disk faults
- * to show that a PDF file is replaced only when it is written whole.
+ * test stores and reloads settings against a private CUPS queue, and the last two inject disk faults
+ * to show that a PDF file is replaced only when it is written whole. Drawing is the dear part of a
+ * job, so the tests of failures also record which pages were drawn.
  */
 #include "PdfFacts.h"
 
@@ -182,35 +183,41 @@
     PdfPrinter p;
     // No file name given: nothing is written, nothing stored.
     MessageHook::QueueFileName(QString());
-    PrintJobRequest request = Pages(1);
+    // Shared by the jobs below: the first two must leave it empty.
+    std::vector<int> drawn;
+    PrintJobRequest request = Pages(1, &drawn);
     request.Settings = &p.settings;
     request.Section = QStringLiteral("PrintInfo");
     EXPECT_EQ(RunPrintJob(p.printer, request), PrintJobResult::Cancelled);
     EXPECT_FALSE(p.settings.SectionExists("PrintInfo"));
+    EXPECT_EQ(drawn, std::vector<int>()) << "a cancelled job draws no page";
 
     // A file that cannot be written: the job cannot begin, and says which file and why.
     MessageHook::QueueFileName(p.dir.filePath("missing/folder/out.pdf"));
     try {
         // No settings or section are given here, so only the file can fail.
-        RunPrintJob(p.printer, Pages(1));
+        RunPrintJob(p.printer, Pages(1, &drawn));
         ADD_FAILURE() << "no FileWriteError";
     } catch (const FileWriteError& e) {
         EXPECT_EQ(e.FileName(), p.dir.filePath("missing/folder/out.pdf"));
         // The reason is the system's text for a missing folder.
         EXPECT_EQ(e.Reason(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        EXPECT_EQ(drawn, std::vector<int>()) << "a job that cannot begin draws no page";
     }
 
     // A page that fails to draw ends the job with its error.
     MessageHook::QueueFileName(p.Out());
-    PrintJobRequest failing = Pages(2);
-    // Page 1 draws nothing; page 2 throws.
-    failing.DrawPage = [](TPageModel&, int page) {
+    PrintJobRequest failing = Pages(3);
+    // Page 1 draws nothing; page 2 throws; page 3 must not be asked for.
+    failing.DrawPage = [&drawn](TPageModel&, int page) {
+        drawn.push_back(page);
         if (page == 2) {
             throw std::range_error("damaged record");
         }
     };
     // The page's own exception comes out of RunPrintJob instead of a job result.
     EXPECT_THROW(RunPrintJob(p.printer, failing), std::range_error);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2})) << "the failing page is the last one drawn";
 }
 
 } // namespace
@@ -218,11 +225,16 @@
 namespace {
 
 // Pages with some text on them.
-PrintJobRequest FullPages(int count) {
+PrintJobRequest FullPages(int count, std::vector<int>* drawn = nullptr) {
     // Keeps the title and page count from Pages and replaces only the drawing: 60 lines at 9
     // points, 4 units apart, starting at 10.
     PrintJobRequest r = Pages(count);
-    r.DrawPage = [](TPageModel& m, int page) {
+    // As in Pages, the vector must outlive the job.
+    r.DrawPage = [drawn](TPageModel& m, int page) {
+        // Recorded before the drawing, so that a page cut short by a fault counts too.
+        if (drawn) {
+            drawn->push_back(page);
+        }
         m.SetFontSize(9);
         for (int line = 0; line < 60; ++line) {
             m.PutText(QStringLiteral("%1 頁 %2 行 給与支給明細 基本給 ２５０，０００ 円").arg(page).arg(line),
@@ -232,10 +244,51 @@
     return r;
 }
 
+// What a job records when it draws count pages: each once, in order from 1.
+std::vector<int> FirstPages(std::size_t count) {
+    std::vector<int> pages;
+    while (pages.size() < count) {
+        pages.push_back(static_cast<int>(pages.size()) + 1);
+    }
+    return pages;
+}
+
+struct DiskFault {
+    const char* what;
+    // Sets either a file size limit or a disk fault; error is the errno its FileWriteError must name.
+    std::function<void(std::optional<FileSizeLimit>&, FailingDisk&)> set;
+    int error;
+};
+
+// Runs the job to p.Out() under the fault: it must fail with the fault's error, leave the bytes before
+// in that file, and leave no other file in the folder.
+void ExpectFaultKeepsEarlierFile(PdfPrinter& p, const PrintJobRequest& request, const DiskFault& fault,
+                                 const QByteArray& before) {
+    SCOPED_TRACE(fault.what);
+    MessageHook::QueueFileName(p.Out());
+    try {
+        // Both are built inside try, so they are destroyed, lifting the limit and the faults,
+        // before the handler and the checks below run.
+        std::optional<FileSizeLimit> limit;
+        FailingDisk disk;
+        fault.set(limit, disk);
+        RunPrintJob(p.printer, request);
+        // Reached only if RunPrintJob returned instead of throwing.
+        ADD_FAILURE() << "reported as printed";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.FileName(), p.Out());
+        EXPECT_EQ(e.Reason(), QString::fromLocal8Bit(std::strerror(fault.error)));
+    }
+    EXPECT_TRUE(ReadFile(p.Out()) == before);
+    // Hidden files are listed too, so a temporary file left behind would show here.
+    EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("out.pdf")});
+}
+
 } // namespace
 
-// A PDF file is written whole: a full disk, a failing sync or rename leave the earlier file of that name
-// byte for byte, no temporary file, and a failure that names the file and the system's reason.
+// A PDF file is written whole: a write that fails part way leaves the earlier file of that name byte for
+// byte, no temporary file, and a failure that names the file and the system's reason.
 TEST(PrintJob, APdfFileThatCannotBeWrittenWholeLeavesTheEarlierOne) {
     PdfPrinter p;
     MessageHook::QueueFileName(p.Out());
@@ -257,42 +310,19 @@
     // Removed so that out.pdf is the only file the checks below expect in the folder.
     ASSERT_TRUE(QFile::remove(measured));
 
-    struct Case {
-        const char* what;
-        // A fault sets either a file size limit or a disk fault; error is the errno its
-        // FileWriteError must name.
-        std::function<void(std::optional<FileSizeLimit>&, FailingDisk&)> fault;
-        int error;
-    };
     // With half the job's size as the limit, the write fails with EFBIG; a disk that is full after
     // a third of it gives ENOSPC.
-    const Case cases[] = {
+    const DiskFault faults[] = {
         {"a file system that takes no more", [&](auto& limit, FailingDisk&) { limit.emplace(whole / 2); },
          EFBIG},
         {"a full disk", [&](auto&, FailingDisk& disk) { disk.FullAfter(whole / 3); }, ENOSPC},
-        {"the sync fails", [](auto&, FailingDisk& disk) { disk.SyncFails(EIO); }, EIO},
-        {"the rename fails", [](auto&, FailingDisk& disk) { disk.RenameFails(EACCES); }, EACCES},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MessageHook::QueueFileName(p.Out());
-        try {
-            // Both are built inside try, so they are destroyed, lifting the limit and the faults,
-            // before the handler and the checks below run.
-            std::optional<FileSizeLimit> limit;
-            FailingDisk disk;
-            c.fault(limit, disk);
-            RunPrintJob(p.printer, FullPages(14));
-            // Reached only if RunPrintJob returned instead of throwing.
-            ADD_FAILURE() << "reported as printed";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.FileName(), p.Out());
-            EXPECT_EQ(e.Reason(), QString::fromLocal8Bit(std::strerror(c.error)));
-        }
-        EXPECT_TRUE(ReadFile(p.Out()) == before);
-        // Hidden files are listed too, so a temporary file left behind would show here.
-        EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("out.pdf")});
+    };
+    for (const DiskFault& fault : faults) {
+        std::vector<int> drawn;
+        ExpectFaultKeepsEarlierFile(p, FullPages(14, &drawn), fault, before);
+        // The job may notice the failed write on any page, but it never draws a page again.
+        EXPECT_LE(drawn.size(), 14u) << fault.what;
+        EXPECT_EQ(drawn, FirstPages(drawn.size())) << fault.what;
     }
 
     // Without a fault the same job replaces the file.
@@ -301,3 +331,31 @@
     // All 14 pages are in the new file.
     EXPECT_EQ(ReadPdfFacts(p.Out()).Pages.size(), 14u);
 }
+
+// The same holds for a file that is written but cannot be put in place. The sync and the rename come
+// after the last page, so a job of one page is enough to reach them.
+TEST(PrintJob, APdfFileThatCannotBePutInPlaceLeavesTheEarlierOne) {
+    PdfPrinter p;
+    MessageHook::QueueFileName(p.Out());
+    ASSERT_EQ(RunPrintJob(p.printer, Pages(1)), PrintJobResult::Printed);
+    const QByteArray before = ReadFile(p.Out());
+    ASSERT_TRUE(ReadPdfFacts(p.Out()).Read);
+
+    const DiskFault faults[] = {
+        {"the sync fails", [](auto&, FailingDisk& disk) { disk.SyncFails(EIO); }, EIO},
+        {"the rename fails", [](auto&, FailingDisk& disk) { disk.RenameFails(EACCES); }, EACCES},
+    };
+    for (const DiskFault& fault : faults) {
+        std::vector<int> drawn;
+        // FullPages, not Pages: its page differs from the earlier file's, so a file replaced by
+        // mistake cannot pass for the earlier one.
+        ExpectFaultKeepsEarlierFile(p, FullPages(1, &drawn), fault, before);
+        EXPECT_EQ(drawn, FirstPages(1)) << fault.what;
+    }
+
+    // Without a fault the same job replaces the file.
+    MessageHook::QueueFileName(p.Out());
+    ASSERT_EQ(RunPrintJob(p.printer, FullPages(1)), PrintJobResult::Printed);
+    EXPECT_FALSE(ReadFile(p.Out()) == before);
+    EXPECT_EQ(ReadPdfFacts(p.Out()).Pages.size(), 1u);
+}
